The fit check's own test repeats itself. The sample text "Welke temperatuur" is written once where the label is made and again in five expected fault lines, so rewording it means changing six places in step. The bold Arial font is spelled out three times, and the two border screens set their label's alignment separately after making the label. Please have the sample text and the font defined once each, and let a screen place its label in one step. The screens, the expected fault lines and the test rows must stay exactly as they are.

The fixtures in this test are small screens, each with one fault, and the expected fault lines quote the text that the faulty label shows. For the labels that textAt makes, that text is "Welke temperatuur". It is a literal inside textAt, and it appears again, with escaped quotes, in five expected lines: two for lblVraag and one each for lblTitel, lblRegel and lblNoot. Nothing connects these six copies except that they happen to agree.

The cost comes when someone changes the sample, for instance to try a longer text. The label then shows the new words while the five expectations still quote the old ones, and those rows fail although the check under test works properly. Such a failure looks like a blind fit check, which is the very thing this test is there to detect. I want the text defined once, with both the label and the expectations taking it from there.

I add sampleText(), which returns the literal, and textFault(), which puts together a fault line from a label's name and the rest of the message. For the first row, the present literal is lblVraag "Welke temperatuur" lies on picture imgMeisje. With the new helper, the name lblVraag and the rest "lies on picture imgMeisje" go into the pattern "%1 \"%2\" %3", and the result is the same string, character for character. The lblTitel row works the same way with "lies on cmdOmhoog, which takes clicks".

ScreenTexts.h already declares quoted(), which gives a text as a fault line shows it, and it would be tempting to call it here. I leave it alone on purpose. It belongs to the support code that this test examines, so an expectation built with it would change along with any mistake in the quoting, and the test would no longer notice. Writing the quotation marks in the test's own pattern keeps the expectation independent.

The helper only suits lines that quote the sample text. The second expectation of the lblTitel row, "lblTitel takes the clicks of cmdOmhoog", quotes no text, so it stays a plain literal. Fault lines about labels with a text of their own, such as lblDisplay with "-0,00012345", also keep their literals, because each of those texts belongs to a single fixture and a parameter for it would only make textFault harder to read. I use the form of arg that takes all three strings in one call, so a percent sign in one of them could not be mistaken for a placeholder.

The font has the same kind of repetition on a smaller scale. textAt and sumLabel both build Arial at 12 points in bold, and textDrawnElsewhere builds it at 14. A function boldArial(int points) covers all three and leaves the size, the only thing that differs, at the call. The measured faults depend on glyph sizes, so the family, the weight and the two sizes have to stay as they are, and they do.

The two border screens need text that starts at the top of its label, because their faults concern the distance between the capitals and a border. Both therefore keep the pointer that textAt returns and call setAlignment on it afterwards. I give textAt an alignment parameter instead. Its default is Qt::AlignLeft | Qt::AlignVCenter, which is how a QLabel aligns its text when nobody sets anything, so the callers that pass no alignment get the label they get today. A separate function for top-aligned labels would be one more thing to know about, for the sake of a single argument.

With the alignment in the call, textOnBorder has no other use for the pointer than moving the mended label. Today it places the label at (20, 40) and moves it to (20, 47) when mended is true. I choose the row in the rectangle instead, as textJustUnderBorder already does with 42 and 41. With mended false the rectangle is {20, 40, 200, 25}, and with mended true it is {20, 47, 200, 25}, which is exactly where the move left the label, since a move keeps the size. Both border screens then read the same way.

I considered going further and hiding the QTest::newRow calls behind a helper that takes the row name, the fixture and the faults. The rows are already regular and readable, though, and that helper would save little while hiding a familiar Qt Test idiom. The repeated knowledge is in the strings, so I stop there.

No new case is needed, because the existing rows already pin down what matters. Each faulty screen must still yield its expected line, and the mended one must yield none. If textFault put a space or a quotation mark in the wrong place, the five rows that use it would fail; if the default alignment were wrong, the label in the figure, panel or button screen would lie differently from today, and those rows are the ones to look at first. The row names stay the same, so selecting a single row by name keeps working.

@@ -23,10 +23,28 @@
     return Picture(image);
 }
 
-QLabel* textAt(QWidget* screen, const QString& name, const QRect& place) {
-    auto* label = new QLabel(QStringLiteral("Welke temperatuur"), screen);
+// The text of every label that textAt makes.
+QString sampleText() {
+    return QStringLiteral("Welke temperatuur");
+}
+
+// The fault line about a label that textAt made. It writes the quotes itself, so that it does not
+// lean on the code under test.
+QString textFault(const QString& label, const QString& fault) {
+    return QStringLiteral("%1 \"%2\" %3").arg(label, sampleText(), fault);
+}
+
+QFont boldArial(int points) {
+    return QFont(QStringLiteral("Arial"), points, QFont::Bold);
+}
+
+// Unless told otherwise the text stands where a QLabel puts it by itself.
+QLabel* textAt(QWidget* screen, const QString& name, const QRect& place,
+               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = new QLabel(sampleText(), screen);
     label->setObjectName(name);
-    label->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+    label->setFont(boldArial(12));
+    label->setAlignment(alignment);
     label->setGeometry(place);
     return label;
 }
@@ -81,10 +99,8 @@
     frame->setBorder(Qt::blue, 3);
     frame->setGeometry(10, 40, 260, 80);
     // The label's text starts at its top: its capitals meet the frame's top border.
-    QLabel* text = textAt(screen, QStringLiteral("lblRegel"), {20, 40, 200, 25});
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (mended)
-        text->move(20, 47);
+    textAt(screen, QStringLiteral("lblRegel"), {20, mended ? 47 : 40, 200, 25},
+           Qt::AlignLeft | Qt::AlignTop);
 }
 
 void textJustUnderBorder(QWidget* screen, bool mended) {
@@ -93,8 +109,8 @@
     bar->setGeometry(10, 20, 260, 22); // its bottom border on row 41
     // In 12 point bold the tallest letters start two rows below the label's top: one clear row
     // under the border, and two when mended.
-    QLabel* text = textAt(screen, QStringLiteral("lblNoot"), {20, mended ? 42 : 41, 200, 25});
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    textAt(screen, QStringLiteral("lblNoot"), {20, mended ? 42 : 41, 200, 25},
+           Qt::AlignLeft | Qt::AlignTop);
 }
 
 void markUnderEyes(QWidget* screen, bool mended) {
@@ -108,7 +124,7 @@
     QLabel* label = mended ? new QLabel(screen) : new ShiftedLabel(screen);
     label->setObjectName(QStringLiteral("lblDisplay"));
     label->setText(QStringLiteral("-0,00012345"));
-    label->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
+    label->setFont(boldArial(14));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(20, 60, 200, 30);
 }
@@ -117,7 +133,7 @@
 QLabel* sumLabel(QLabel* label, const QString& text) {
     label->setObjectName(QStringLiteral("lblUitleg"));
     label->setText(text);
-    label->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+    label->setFont(boldArial(12));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int width =
@@ -156,25 +172,25 @@
         QTest::addColumn<QStringList>("faults");
         QTest::newRow("text on a figure")
             << Build(figureUnderText)
-            << QStringList{
-                   QStringLiteral("lblVraag \"Welke temperatuur\" lies on picture imgMeisje")};
+            << QStringList{textFault(QStringLiteral("lblVraag"),
+                                     QStringLiteral("lies on picture imgMeisje"))};
         QTest::newRow("text on a picture that is not declared to hold it")
             << Build(panelUnderText)
-            << QStringList{
-                   QStringLiteral("lblVraag \"Welke temperatuur\" lies on picture imgBord")};
+            << QStringList{textFault(QStringLiteral("lblVraag"),
+                                     QStringLiteral("lies on picture imgBord"))};
         QTest::newRow("text on a button, taking its clicks")
             << Build(textOverButton)
-            << QStringList{QStringLiteral("lblTitel \"Welke temperatuur\" lies on cmdOmhoog, which "
-                                          "takes clicks"),
+            << QStringList{textFault(QStringLiteral("lblTitel"),
+                                     QStringLiteral("lies on cmdOmhoog, which takes clicks")),
                            QStringLiteral("lblTitel takes the clicks of cmdOmhoog")};
         QTest::newRow("text on a border")
             << Build(textOnBorder)
-            << QStringList{
-                   QStringLiteral("lblRegel \"Welke temperatuur\" runs onto the border of Kader")};
+            << QStringList{textFault(QStringLiteral("lblRegel"),
+                                     QStringLiteral("runs onto the border of Kader"))};
         QTest::newRow("text one pixel under a border")
             << Build(textJustUnderBorder)
-            << QStringList{
-                   QStringLiteral("lblNoot \"Welke temperatuur\" runs onto the border of shpBalk")};
+            << QStringList{textFault(QStringLiteral("lblNoot"),
+                                     QStringLiteral("runs onto the border of shpBalk"))};
         QTest::newRow("the mark under the eyes")
             << Build(markUnderEyes)
             << QStringList{QStringLiteral("imgOgen covers the mark imgControle")};
